The data directory can only be changed by changing the path saved in kestl.ini, so looking at another catalogue for one run means setting the path and later setting it back. Let a user name the data directory for a single run in the environment variable KESTLE_DATA_PATH, as a full path with a drive letter. The program then works there, while kestl.ini keeps its own path, even when the printer type is saved. If a different data path is saved during the run, it takes over as usual. An unusable value is ignored.

Today `read_configuration` starts with `data_path` set to the start-up directory, and the path from kestl.ini probably replaces it a few lines later. The catalogue name is then derived from `data_path`, and `write_configuration` writes that same `data_path` back with the printer type. The path in use and the path on disk are therefore always one value, and nothing can direct a single run elsewhere without the file following it.

The obvious small step would be to overwrite `data_path` with the environment value just before `derive_catalog_name`. That is wrong, because the comment at the top says that every start rewrites the file, and the rewrite takes its path from `data_path`. The temporary directory would become the permanent one on the first start. Choosing a printer in the main menu goes through `select_printer`, which also updates the file, so the same leak would occur there.

So I need two values besides `data_path`. `run_path` holds the usable form of KESTLE_DATA_PATH, and `saved_path` holds the path that kestl.ini keeps while the variable's path is in effect. An empty `saved_path` means that no substitution is active, which spares me a separate flag. `data_path` itself stays the directory that the program works in, so code that reads it or `catalog_name` needs no change.

I also consider skipping the write whenever the variable is set. That is simpler, but a printer type chosen in such a run would then be lost, although it has nothing to do with the data directory. Writing `saved_path` together with the current `printer_type` keeps both settings correct, and the file format stays the same `"%s %i"`.

The order inside `read_configuration` matters. I clear `saved_path` at the top, so a write made while the file is still being dealt with sees `data_path` as the file's own path. The branch that sets the drive letter to B: is such a case: it calls `write_configuration` and must store the corrected path. Only after that branch do I copy `data_path` to `saved_path` and put `run_path` in its place, just before the catalogue name is derived.

Take a file holding `C:\DATA 0` and KESTLE_DATA_PATH set to `D:/GAMES/`. Under the present lines the variable means nothing: `data_path` is `C:\DATA`, the catalogue is `C:\DATA\kestle`, and the file is rewritten as `C:\DATA 0`. Under the new lines `run_path` becomes `D:\GAMES`, the catalogue is `D:\GAMES\kestle`, and the file still reads `C:\DATA 0`. If the user then picks printer type 3, the file becomes `C:\DATA 3`.

The data-path dialog needs its own rule, because a user who enters a new directory expects it to be kept. `write_configuration` therefore compares `data_path` with `run_path`. If they differ while a substitution is active, another path has been chosen, so both helper strings are cleared and `data_path` is written. In the example above, entering `E:\OLD` gives `E:\OLD 0` in the file, and a later `read_configuration` finds `run_path` empty and leaves the new path alone.

That is also why the variable is read only once. The code behind the dialog calls `read_configuration` as well, and a fresh look at the environment there would bring back the directory that the user has just left. If the dialog is cancelled and the settings are read again, `run_path` is still set and the run stays in its directory. One limit remains: confirming exactly the run's own path does not store it, because this function cannot tell that write from the one that saves a printer type. The comparison is exact, so I still have to check whether the dialog changes the case of what is typed.

The value needs checking before it is used, because it is outside input just as the file is. The file holds the path as one word, and `run_path` has room for 65 characters, so I refuse blanks, control characters and anything longer. I also refuse characters outside ASCII, because the host's environment is probably not in code page 437, which DOS paths use. A refused value leaves `run_path` empty, and the run then behaves as if the variable were unset. That resembles how an unusable word in the file is passed over.

I ask for a drive letter, a colon, and then either nothing or a backslash. A relative path would be fragile, since the program changes directories while it runs, and `D:GAMES` has the same weakness because it depends on the current directory of D:. A forward slash is turned into a backslash first, because backslashes are awkward to type in a host shell. Trailing backslashes are dropped, so `D:\` becomes `D:`, which is this program's form for the root of a drive. Whether a missing directory gets created is left to whatever start-up does with `data_path` today, and I do not touch that.

With the variable unset, `run_path` and `saved_path` both stay empty. `write_configuration` then picks `data_path`, the `snprintf` call gets the same arguments as before, and the delete and create calls run in the same order. Callers such as the printer tests, which call `select_printer` directly, take that path too.

A test should pin down four things: the example above, with `data_path`, `catalog_name` and the file contents checked together; a printer change during such a run; a different path written through `write_configuration` and followed by another `read_configuration`; and refused values such as `GAMES`, `D:GAMES` and a path of 66 characters. Because the variable is read once per process, each of these cases needs its own process or a harness that forks. The comment at the top also has to describe the variable, since that is where the rules for the data path are stated.

@@ -12,10 +12,20 @@
 // the data path; trailing backslashes are dropped (a data path never ends in
 // one); a digit other than 0-3 selects printer type 0. Every start rewrites
 // the file in the format above.
+//
+// The environment variable KESTLE_DATA_PATH names a data directory for one
+// run, as a full path with its drive: D:\GAMES. A "/" in it counts as a
+// backslash, and trailing ones are dropped. The file keeps its own data path
+// meanwhile, also when the printer type is saved, until another data path is
+// written in that run. A value that is longer than 65 characters, has no
+// drive and root, or holds anything but printable ASCII without blanks is
+// ignored.
 #include "app/common/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +52,13 @@
 // changed into other directories of the same drive.
 char startup_directory[DATA_PATH_SIZE] = "";
 
+// The data path that KESTLE_DATA_PATH gives this run; "" when there is none,
+// or when another path was written since.
+char run_path[DATA_PATH_SIZE] = "";
+// While run_path stands in data_path: the data path that kestl.ini keeps.
+// "" at any other time.
+char saved_path[DATA_PATH_SIZE] = "";
+
 // Reads the current drive and directory into startup_directory, once.
 void take_startup_directory() {
     if (startup_directory[0]) return;
@@ -58,6 +75,27 @@
     std::snprintf(startup_directory, sizeof startup_directory, "%s", path.c_str());
 }
 
+// Reads KESTLE_DATA_PATH into run_path, once: a later read_configuration must
+// not bring back a path that the user has replaced. An unusable value leaves
+// run_path empty.
+void take_run_path() {
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    const char* value = std::getenv("KESTLE_DATA_PATH");
+    if (!value) return;
+    std::string path = value;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.size() < 2 || path.size() >= sizeof run_path) return;
+    for (char c : path)
+        if (c <= ' ' || c > '~') return;
+    if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return;
+    if (path.size() > 2 && path[2] != '\\') return;  // relative to the drive's directory
+    std::snprintf(run_path, sizeof run_path, "%s", path.c_str());
+}
+
 void derive_catalog_name() {
     std::snprintf(catalog_name, sizeof catalog_name, "%s\\kestle", data_path);
 }
@@ -66,6 +104,8 @@
 
 void read_configuration() {
     take_startup_directory();
+    take_run_path();
+    saved_path[0] = '\0';  // data_path is the file's own path until run_path replaces it
     std::snprintf(data_path, sizeof data_path, "%s", startup_directory);
     std::snprintf(config_path, sizeof config_path, "%s\\kestl.ini", startup_directory);
 
@@ -96,6 +136,10 @@
         data_path[0] = 'B';
         write_configuration();
     }
+    if (run_path[0]) {
+        std::snprintf(saved_path, sizeof saved_path, "%s", data_path);
+        std::snprintf(data_path, sizeof data_path, "%s", run_path);
+    }
     derive_catalog_name();
     if (printer_type < 0 || printer_type >= PRINTER_TYPE_COUNT) printer_type = 0;
     select_printer(printer_type);
@@ -103,10 +147,18 @@
 }
 
 void write_configuration() {
+    // A data path other than the run's own was chosen: it is the one to keep,
+    // and KESTLE_DATA_PATH has no more say in this run.
+    if (saved_path[0] && std::strcmp(data_path, run_path) != 0) {
+        saved_path[0] = '\0';
+        run_path[0] = '\0';
+    }
+    const char* kept_path = saved_path[0] ? saved_path : data_path;
+
     dos_delete(config_path);
     int16_t handle = 0;
     char text[DATA_PATH_SIZE + 8];
-    int length = std::snprintf(text, sizeof text, "%s %i", data_path, printer_type);
+    int length = std::snprintf(text, sizeof text, "%s %i", kept_path, printer_type);
     uint16_t written = 0;
     bool ok = dos_create(config_path, 0, &handle) == 0;
     if (ok) {
